Several recordset and connection checks in the ODBC tests cannot fail for the reason they exist. The NULL note is in the first row read, where a field is empty and has size 0 before any fetch. The second row's id, score, date and bit are not checked, so values left over from the first row would pass. The check for a query without rows expects Eof on a recordset that has not yet held a row. A refused connection is not asked whether it is open. Make these checks notice stale state, keeping the existing expectations.

The typed-values test reads the two rows of `people`. On the first it expects `Fields(5)` to have an `ActualSize` of 0 and an invalid `Value()`, because the note there is NULL. But `Ado.h` gives a new `Field` an `FActualSize` of 0 and a default `QVariant`, so these are exactly the values a field has before anything is fetched into it. The check therefore cannot tell a NULL that was fetched correctly from a column that the fetch skipped.

The fault that matters is a fetch that returns early for NULL and leaves the old value in place. With such a fetch, the present first-row check reads size 0 and an invalid variant, and passes. If the same table is read with the highest id first, the note holds 10000 characters before the cursor reaches the NULL. The skipped column would then still report 10000 bytes and a valid variant, and both expectations would fail. So the NULL has to come after a value, and a descending `ORDER BY` achieves that without touching the shared table in the support header.

I prefer a separate test for the descending order over reversing the existing query. The ascending order has its own use: there the empty name follows a non-empty one, so it already shows that an empty text replaces a longer one. The descending pass covers the opposite transitions, from a long note to NULL and from an empty name to the non-ASCII one. Each order catches leftovers that the other cannot, and a separate test with its own database keeps a failure easy to read.

The second row has a related gap. After `MoveNext` the present lines look at the name, and the id, score, timestamp and bit of that row are not compared. A score still at 2.5 from the row before would go unnoticed. The table stores -1e-3, midnight on 1999-12-31 and 0 there, so the new expectations are -0.001, the day number 36525.0 and false. As a cross-check on the day number, 2024-03-05 is day 45356 and lies 8831 days later, which gives 36525.

The bit needs some care. `toBool()` on an invalid variant is also false, so a bare false expectation on the second row would accept a missing value. I therefore expect true on the first row and require a valid variant on the second before expecting false. I compare the bit through `toBool()` and not by its type id, because what matters here is that the value changes between rows.

The zero-row check has the same weakness. `FEof` starts as true in `Ado.h`, and up to that point the recordset has only had failed opens, so `Eof()` is true whatever the empty query does. Opening a one-column query first shows one field and `Eof()` false. The empty query must then report six fields and `Eof()` true. The field count gains from this too: if old fields were kept and new ones appended, it would be seven. I close the recordset between the two queries, so the test does not depend on whether `Open` closes an open one. `Close` may itself reset the flag, which still has to be checked in the implementation, but the test now sees the flag in both states.

The connection in the driver-error test goes through a refused open and then a successful one, yet only the refusal's message is examined. Asking `IsOpen()` after each step costs two lines and pins both answers on one object. An implementation that marks the connection open before the driver accepts it would fail the first question, and one that always answers false would fail the second.

All of the new expectations follow from the documented contract in `Ado.h`: NULL gives an empty variant with size 0, and the size of a text is its UTF-8 byte count, so 10000 ASCII characters give 10000. The existing expectations stay as they are. The comment above the zero-row query needs new wording, because that query no longer comes directly after the failed open.

@@ -66,13 +66,21 @@
   // The whole part counts days and the fraction is the time: 0.4375 × 24 = 10.5 hours, which is
   // 10:30.
   EXPECT_DOUBLE_EQ(rs->Fields(3).Value().value<TOleDate>().Value, 45356.4375);  // 2024-03-05 10:30
+  EXPECT_TRUE(rs->Fields(4).Value().toBool());
   EXPECT_EQ(rs->Fields(5).ActualSize(), 0);  // NULL
   EXPECT_FALSE(rs->Fields(5).Value().isValid());
 
   rs->MoveNext();
   ASSERT_FALSE(rs->Eof());
+  // Each column differs from the first row, so a value left over from there shows.
+  EXPECT_EQ(rs->Fields(0).Value().toLongLong(), 2);
   EXPECT_EQ(rs->Fields(1).Value().toString(), "");  // an empty text
   EXPECT_EQ(rs->Fields(1).ActualSize(), 0);
+  EXPECT_DOUBLE_EQ(rs->Fields(2).Value().toDouble(), -0.001);
+  ASSERT_TRUE(rs->Fields(3).Value().canConvert<TOleDate>());
+  EXPECT_DOUBLE_EQ(rs->Fields(3).Value().value<TOleDate>().Value, 36525.0);  // 1999-12-31 00:00
+  EXPECT_TRUE(rs->Fields(4).Value().isValid());  // an empty variant would read as false too
+  EXPECT_FALSE(rs->Fields(4).Value().toBool());
   // The note column of the second row holds 10000 characters.
   EXPECT_EQ(rs->Fields(5).Value().toString().size(), 10000);  // read in pieces
   rs->MoveNext();
@@ -85,6 +93,35 @@
   conn->Close();
 }
 
+// A field is empty before the first fetch, so a NULL proves something only
+// after a row that had a value: the rows are read from the last to the first.
+TEST(OdbcRecordset, NullReplacesTheValueOfTheRowBefore) {
+  REQUIRE_ODBC_DRIVER("SQLite3");
+  testsupport::TempDir dir;
+  const QString db = dir.File("reversed.db");
+  ASSERT_TRUE(odbctest::MakeSqlite(db, odbctest::kTypedTable));
+  auto conn = Ado::CreateConnection();
+  conn->Open("Driver={SQLite3};Database=" + db);
+  auto rs = Ado::CreateRecordset();
+  rs->SetActiveConnection(conn);
+  rs->Open("SELECT * FROM people ORDER BY id DESC");
+  ASSERT_EQ(rs->FieldsCount(), 6);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields(0).Value().toLongLong(), 2);
+  EXPECT_EQ(rs->Fields(5).Value().toString().size(), 10000);
+  EXPECT_EQ(rs->Fields(5).ActualSize(), 10000);
+
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields(0).Value().toLongLong(), 1);
+  EXPECT_EQ(rs->Fields(1).Value().toString(), u"Zoë «Ørsted» 漢字"_qs);  // after an empty text
+  EXPECT_GT(rs->Fields(1).ActualSize(), 0);
+  EXPECT_FALSE(rs->Fields(5).Value().isValid());  // NULL after the long text
+  EXPECT_EQ(rs->Fields(5).ActualSize(), 0);
+  rs->Close();
+  conn->Close();
+}
+
 TEST(OdbcRecordset, DriverErrorsRaiseWithTheDriversText) {
   REQUIRE_ODBC_DRIVER("SQLite3");
   testsupport::TempDir dir;
@@ -96,7 +133,9 @@
   EXPECT_NE(testsupport::ErrorOf<EOleException>([&] { conn->Open("Driver={No Such Driver};DBQ=" + db); })
                 .indexOf("Cannot open the database"),
             -1);
+  EXPECT_FALSE(conn->IsOpen());
   conn->Open("Driver={SQLite3};Database=" + db);
+  EXPECT_TRUE(conn->IsOpen());
   auto rs = Ado::CreateRecordset();
   // A recordset with no active connection must refuse to open; the "<no EOleException>" comparison
   // checks that an EOleException was raised.
@@ -104,8 +143,13 @@
   rs->SetActiveConnection(conn);
   const QString msg = testsupport::ErrorOf<EOleException>([&] { rs->Open("SELECT * FROM missing_table"); });
   EXPECT_TRUE(msg.contains("missing_table")) << msg.toStdString();
-  // The same recordset is opened again after a failed Open, and with zero rows it still knows its
-  // six fields and starts at Eof.
+  // The same recordset is opened again after a failed Open. It stands on a row of one field first,
+  // because a recordset that never held a row is at Eof anyway.
+  rs->Open("SELECT id FROM people");
+  EXPECT_EQ(rs->FieldsCount(), 1);
+  EXPECT_FALSE(rs->Eof());
+  rs->Close();
+  // With zero rows it still knows its six fields and starts at Eof.
   rs->Open("SELECT * FROM people WHERE id > 100");  // no rows
   EXPECT_EQ(rs->FieldsCount(), 6);
   EXPECT_TRUE(rs->Eof());
